Several checks in the capillaroscopy preferences test can pass while the page is broken. An additional-field checkbox that is never saved looks like one saved as off, although the comment there says otherwise. The cancelled folder chooser passes even if no question is asked. The page and saved categories are checked at only a few positions, and a missing change signal on a later save is not reported as a plain failure. Make these checks fail clearly whenever the behaviour they describe is missing, keep everything they cover today, and correct the misleading comments.

The clearest fault is in the loop of `saving()` that reads the store back. Its comment says that `toBool()` gives false for a missing key just as for a stored false, so the key itself is checked. The key passed to `contains()`, however, is `additionalFields/fields/%1`, the title key. The value read with `toBool()` is under `additionalFields/checkbox/%1`, and nothing checks that this key was written. The comment describes a protection that the checkbox values do not have.

An example shows the effect. Suppose `savePreferences()` writes only ticked boxes. Box 0 is ticked and stored, so for index 0 the comparison is true against true. For index 4 nothing is stored, so `setting()` returns an invalid `QVariant`, `toBool()` gives false, and `i == 0` is false as well. The present check passes, yet a user who unticks a box that was stored as on would find it ticked again the next time.

The obvious repair is a second `contains()` call for the checkbox key. I prefer to fill the store beforehand with the opposite of what the test saves: false for box 0 and true for boxes 1 to 6. The test then sets each box to `i == 0` and saves. With the faulty save from the example, index 4 still reads true from the store while false is expected, so the comparison fails. This tests what matters to a user, namely that a saved box replaces the old value, and a bare key check would not show that once an old value exists.

The preparation has to happen before the `CapiPreferences` is built, because the page takes its values during construction. It also needs its own block, so that the writing `AppSettings` is gone by then; `pageFromTheSettings()` already does it that way. Since the page now starts with boxes 1 to 6 ticked, setting box 0 alone is no longer enough, and all seven boxes have to be set explicitly. I leave `databaseDir` out of the prepared values, because the first save is expected to announce `true` for the changed folder and that should still start from a store without one.

I do not prepare the titles in the same way. The `contains()` check on the title keys is useful exactly because the store starts without them: it shows that an untitled field is written too. If old titles were stored first, `contains()` would succeed without any save. The comment should therefore say that an empty title reads the same as a missing key, which is the real reason for that check. Beside it I compare each stored title with the text in the corresponding `titleFields` entry, so a title saved under the wrong index is noticed as well.

The categories have a similar gap. The test types `Cat0` to `Cat5` into six editors but reads back only `Category/5`. A save that wrote the last editor's text under every key would pass. Reading all six keys in a loop closes this, and it still includes the comparison for index 5.

`pageFromTheSettings()` has the same weakness in the other direction. It stores `T0` to `T6` and `C0` to `C5`, then looks at title 6, category 5 and boxes 3 and 2. A page that showed `T6` in every title field would pass today. With a loop over the rows, index 0 expects `T0`, finds `T6` and fails. The boxes go into the same loop with `i == 3` as the expected state, after a check that there are seven of them, as the test already does for the titles. The comment about boxes 3 and 2 needs new wording to match.

In `choosingAFolder()` the cancelled case rests only on `pathField` still holding `/chosen/folder/`. That is also what it holds if `chooseFolder()` returns without asking anything. `FakePrompts` records every question, so after the second call I can require that `count("getExistingDirectory")` is 2. I also expect the recorded text to be `/chosen/folder/`: the first question starts in the folder in the field, `/start/`, and the second should start in the one chosen since. An unchanged path then means that a cancel was really handled.

The first question deserves a count as well. The test dereferences the result of `last("getExistingDirectory")` at once. `last()` returns a pointer, and it is probably null when no question of that kind was recorded. If the button lost its connection, the test program would then likely crash instead of reporting the failed expectation. Comparing the count with 1 first turns that into an ordinary test failure, and it also requires that one release asks one question.

The last part of `saving()` has the same kind of problem with the signal spy. The first save is guarded by `applied.count()` being 1, but the second and third go straight to `takeFirst()`. `QList::takeFirst()` requires a list that is not empty, so a save that emits nothing leads to an assertion or undefined behaviour. A third save that emitted twice would go unnoticed, because only the first entry is taken. Since `takeFirst()` empties the spy after each correct save, the count must be 1 again after each of the later saves.

While I am there, the store should be read after those saves too. The flags claim that the folder stayed the same and then changed, but only the first save is compared with the stored `databaseDir`. After the repeated save it should still be `/data/db/`, and after the third it should be `/data/other/`. Otherwise a save that announced the change without writing it would pass.

All of this stays within the test and uses calls that the test classes and Qt already offer. The one assumption to confirm by running it is that the chooser starts in the current text of `pathField` each time, which the first question strongly suggests. I would also check the new comparisons by temporarily breaking the page, for instance by skipping unticked boxes on save, and confirming that the checkbox comparison is the one that fails.

@@ -49,8 +49,8 @@
     {
         {
             // The inner block ends the writer's life before the page is built. Checkbox 3 alone is
-            // stored as true, so the later checks on boxes 3 and 2 can tell a value that was read
-            // from a default.
+            // stored as true, and every title and category carries its own number, so the later
+            // checks can tell a value that was read for its row from a default or another row's.
             AppSettings s;
             s.setValue("Capillaroscopy/databaseDir", "/data/capi/");
             for (int i = 0; i < 7; ++i) {
@@ -65,10 +65,13 @@
         QCOMPARE(prefs.page->title(), QStringLiteral("Capillary Database Preferences"));
         QCOMPARE(prefs.pathField->text(), QStringLiteral("/data/capi/"));
         QCOMPARE(prefs.titleFields.size(), 7);
-        QCOMPARE(prefs.titleFields.at(6)->text(), QStringLiteral("T6"));
-        QVERIFY(prefs.addBoxes.at(3)->isChecked());
-        QVERIFY(!prefs.addBoxes.at(2)->isChecked());
-        QCOMPARE(prefs.categoryEditors().at(5)->text(), QStringLiteral("C5"));
+        QCOMPARE(prefs.addBoxes.size(), 7);
+        for (int i = 0; i < 7; ++i) {
+            QCOMPARE(prefs.titleFields.at(i)->text(), QString("T%1").arg(i));
+            QCOMPARE(prefs.addBoxes.at(i)->isChecked(), i == 3);
+        }
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(prefs.categoryEditors().at(i)->text(), QString("C%1").arg(i));
         QCOMPARE(prefs.visibleIconsDialog()->moduleName(), QStringLiteral("Capillaroscopy"));
     }
 
@@ -80,6 +83,8 @@
         // still running.
         m_prompts->answer(QString("/chosen/folder"));
         prefs.choosePathButton->released();
+        // Counted first, so that a button that asks nothing fails here and not inside last().
+        QCOMPARE(m_prompts->count("getExistingDirectory"), 1);
         QCOMPARE(m_prompts->last("getExistingDirectory")->title, QString());
         QCOMPARE(m_prompts->last("getExistingDirectory")->text, QStringLiteral("/start/"));
         QCOMPARE(prefs.pathField->text(), QStringLiteral("/chosen/folder/"));
@@ -87,39 +92,63 @@
         // alone.
         m_prompts->answer(QString());
         prefs.chooseFolder();
+        // The path would also stay as it is if nothing had been asked, so the second question
+        // itself is checked. It starts in the folder chosen before.
+        QCOMPARE(m_prompts->count("getExistingDirectory"), 2);
+        QCOMPARE(m_prompts->last("getExistingDirectory")->text, QStringLiteral("/chosen/folder/"));
         QCOMPARE(prefs.pathField->text(), QStringLiteral("/chosen/folder/"));
     }
 
     void saving()
     {
+        {
+            // Every checkbox is stored as the opposite of what is saved below, so a box that the
+            // page fails to write keeps a wrong value. The titles and the folder stay unset: the
+            // checks on them need a store that does not have them yet.
+            AppSettings s;
+            for (int i = 0; i < 7; ++i)
+                s.setValue(QString("Capillaroscopy/additionalFields/checkbox/%1").arg(i), i != 0);
+        }
         CapiPreferences prefs;
         QSignalSpy applied(&prefs, &CapiPreferences::applyCapiPreferences);
         prefs.pathField->setText("/data/db");
         prefs.titleFields.at(0)->setText("Ward");
-        prefs.addBoxes.at(0)->setChecked(true);
+        for (int i = 0; i < 7; ++i)
+            prefs.addBoxes.at(i)->setChecked(i == 0);
         for (int i = 0; i < 6; ++i)
             prefs.categoryEditors().at(i)->setText(QString("Cat%1").arg(i));
         prefs.savePreferences();
         QCOMPARE(setting("databaseDir").toString(), QStringLiteral("/data/db/"));
         QCOMPARE(prefs.pathField->text(), QStringLiteral("/data/db/"));
         for (int i = 0; i < 7; ++i) {
-            // Untitled fields must be written too. toBool() would give false for a missing key
-            // just as for a stored false, so the key itself is checked.
+            // Untitled fields must be written too. An empty title reads the same as a missing key,
+            // so the key itself is checked.
             QVERIFY(AppSettings().contains(QString("Capillaroscopy/additionalFields/fields/%1").arg(i)));
+            QCOMPARE(setting(QString("additionalFields/fields/%1").arg(i)).toString(),
+                prefs.titleFields.at(i)->text());
+            // Boxes 1 to 6 were stored as true before, so false here means that the save
+            // replaced the old value.
             QCOMPARE(setting(QString("additionalFields/checkbox/%1").arg(i)).toBool(), i == 0);
         }
         QCOMPARE(setting("additionalFields/fields/0").toString(), QStringLiteral("Ward"));
-        QCOMPARE(setting("Category/5").toString(), QStringLiteral("Cat5"));
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(setting(QString("Category/%1").arg(i)).toString(), QString("Cat%1").arg(i));
         QCOMPARE(applied.count(), 1);
         // The flag follows the directory: true on this first save, false when the same path is
         // saved again, true once /data/other/ replaces /data/db/. takeFirst() empties the spy
         // between saves.
         QCOMPARE(applied.takeFirst().first().value<QList<bool>>(), QList<bool>{true});
 
+        // Each later save has to announce itself exactly once as well; takeFirst() must not be
+        // called on an empty spy.
         prefs.savePreferences();
+        QCOMPARE(setting("databaseDir").toString(), QStringLiteral("/data/db/"));
+        QCOMPARE(applied.count(), 1);
         QCOMPARE(applied.takeFirst().first().value<QList<bool>>(), QList<bool>{false});
         prefs.pathField->setText("/data/other/");
         prefs.savePreferences();
+        QCOMPARE(setting("databaseDir").toString(), QStringLiteral("/data/other/"));
+        QCOMPARE(applied.count(), 1);
         QCOMPARE(applied.takeFirst().first().value<QList<bool>>(), QList<bool>{true});
     }
 };
